Building a scenario's seven values is repetitive. The published uncertainties and the decimal separator are handed on by hand for every value, the climate region is written again into every lookup key, and each of a system's three factors gives its position twice, once for the shown text and once for the typed mark. A slip in any of these still compiles and quietly gives a wrong value. State what the whole scenario shares once, and each factor's position once. Results, labels, their order and the `scenario_values` interface must stay exactly as they are.

What I want to tidy is the plumbing between `scenario_values`, `system_values` and `uncertain`. A scenario has one set of published uncertainties, one climate region and one decimal separator. Yet `scenario_values` passes `published` and `separator` in each of its three calls, and `system_values` passes them again in each of its three. The region travels the same way: it goes into the reference stock's key, into both `system_values` calls, and from there into three more keys.

The second repetition is inside `system_values`. Each factor call writes its position twice, as in `system.factors[1], system.typed[1]`. Nothing ties the two numbers together. If someone copies the management call to adjust the input call and leaves one index behind, the code compiles, and a factor is judged by the typed mark of its neighbour. I see no such slip in the present calls, since all three pairs match. The weakness is that the reader has to check them, and that the parts which really differ between the calls are buried among parts that do not.

My solution is a small struct in the anonymous namespace, `SharedInputs`, which holds the reference to the published uncertainties, the region and the separator. `scenario_values` fills it once from its own arguments and `shown.climate_region`. Then `uncertain` and `system_values` take it as their first parameter. `uncertain` reads the number with `shared.separator` and searches `shared.published`, and otherwise its logic does not need to move.

The region needs slightly more than being stored, because `uncertain` receives a finished `ValueKey` and uses it for the identity as well as for the search. If callers kept writing `shared.region` into each key, the repetition would only change its spelling. So the struct gets a `key` function that takes the table, the name and optionally the group, and puts the region in itself. The group defaults to empty, which is what the reference stock and the land-use factor pass today as `{}`. A default `std::string_view` argument of `{}` gives the same empty view, so the identity computed from the key is the same.

For the positions I use a local lambda in `system_values`, called `factor`. It takes the position, the key and the label, and it indexes both `system.factors` and `system.typed` with that one position. The position is a `std::size_t`, so I include `<cstddef>` explicitly and do not rely on another header bringing it in. The three calls that remain then show only what differs: which position, which key and which label.

I considered going further and looping over a table of the three factors. The factors are not regular enough for that to pay off. The land-use factor has no group and no "grassland " prefix, while the management and input factors have both, so the table would need a column for each exception and would be harder to read than three calls. I also considered a class with `uncertain` and `system_values` as members. That would hide the shared arguments just as well, but it would move and re-indent two whole functions for no further gain. Passing the whole `ScenarioShown` down is no better, because `system_values` would then have to be told which of the two systems it works on, and `published` and `separator` would still travel separately.

A grassland system makes a good check. Suppose `land_use` is "Grassland", `management` is "Improved", the factors are "1", "1.17" and "1", the typed marks are false, true and false, and the separator is a point. Under the present lines the second call builds a key with `kManagementFactor`, the region, "Improved" and the grassland group, reads 1.17, and sets `not_covered` to "grassland management factor 1.17 (typed)". Under the new lines `factor(1, ...)` picks the same text and the same mark, `shared.key` yields the same four fields, and the label is still `prefix + "management factor"`. The value and the text come out identical.

The separator deserves its own example. With a decimal comma, a reference stock shown as "50,5" reads as 50.5, both now and afterwards. If the separator were lost on the way and a point were used instead, the leading-number reading would stop at the comma and return 50. Today `separator` is passed on in six separate calls. Afterwards it is set in one place, so all seven values are read under the same convention.

Lifetimes need a moment's thought, because the struct holds a reference and a `std::string_view`, and `ValueKey` is made of views. The struct is a local of `scenario_values` and is only used while that function runs, when its arguments are still alive. The keys returned by `shared.key` and the strings built by `prefix + "management factor"` are temporaries that live until the end of the full `return` expression, which covers the call that uses them. An `UncertainValue` holds numbers and its own `std::string`, so nothing that leaves the function points back into the struct.

The order must not shift either. The array returned by `system_values` is still filled as land use, management and input, and the result is still reference, `from`, `to`. The batch and report code both call `scenario_values` with the same three arguments and then take the names from `not_covered()`, so neither needs to change. The new struct and both helpers stay private to this source file.

Since behaviour is meant to stay put, the existing Monte Carlo tests that build scenarios and compare `not_covered()` are the main safeguard. If I were to sharpen them, I would mark exactly one factor as typed, give all three factors different texts, and check that only that factor's label carries "(typed)". A second useful case is a scenario with a comma separator and fractional values in both systems, which would pin down that the separator reaches each of the seven readings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "list_rules.h"
 #include "number_text.h"
@@ -24,12 +25,24 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
-UncertainValue uncertain(const PublishedUncertainties& published, const ValueKey& key,
-                         std::string_view shown, bool typed, std::string_view label,
-                         numbers::DecimalSeparator separator) {
+// What the seven values of one scenario share: the published uncertainties they are looked up
+// in, the climate region of the site and the separator their shown numbers are written with.
+struct SharedInputs {
+    const PublishedUncertainties& published;
+    std::string_view region;
+    numbers::DecimalSeparator separator;
+
+    // The key of one of the scenario's values; the group stays empty for a table without groups.
+    ValueKey key(ValueTable table, std::string_view name, std::string_view group = {}) const {
+        return {table, region, name, group};
+    }
+};
+
+UncertainValue uncertain(const SharedInputs& shared, const ValueKey& key, std::string_view shown,
+                         bool typed, std::string_view label) {
     UncertainValue value;
     value.identity = value_identity(key);
-    value.value = numbers::leading_number(shown, separator);
+    value.value = numbers::leading_number(shown, shared.separator);
     // The label joins the caller's name and the text exactly as shown, such as "land-use factor"
     // followed by the box's text.
     const std::string named = std::string(label) + " " + std::string(shown);
@@ -37,7 +50,7 @@
         value.not_covered = named + " (typed)";
         return value;
     }
-    const Published* found = published.find(key);
+    const Published* found = shared.published.find(key);
     if (!found) {
         // Without a published entry, the reference stock is always named. A factor is named only
         // when its shown value is not exactly 1.
@@ -55,22 +68,22 @@
     return value;
 }
 
-std::array<UncertainValue, 3> system_values(const PublishedUncertainties& published,
-                                            std::string_view region, const SystemShown& system,
-                                            numbers::DecimalSeparator separator) {
+std::array<UncertainValue, 3> system_values(const SharedInputs& shared,
+                                            const SystemShown& system) {
     const bool grassland = takes_grassland_factors(system.land_use);
     // The land-use factor's key carries no group. The management and input keys carry the group,
     // and their labels carry the "grassland " prefix.
     const std::string_view group = grassland ? kGrasslandFactorGroup : kOtherFactorGroup;
     const std::string prefix = grassland ? "grassland " : "";
-    std::array<UncertainValue, 3> values{
-        uncertain(published, {ValueTable::kLandUseFactor, region, system.land_use, {}},
-                  system.factors[0], system.typed[0], "land-use factor", separator),
-        uncertain(published, {ValueTable::kManagementFactor, region, system.management, group},
-                  system.factors[1], system.typed[1], prefix + "management factor", separator),
-        uncertain(published, {ValueTable::kInputFactor, region, system.input, group},
-                  system.factors[2], system.typed[2], prefix + "input factor", separator)};
-    return values;
+    // A factor's shown text and its typed mark stand at the same position of their arrays.
+    const auto factor = [&](std::size_t position, const ValueKey& key, std::string_view label) {
+        return uncertain(shared, key, system.factors[position], system.typed[position], label);
+    };
+    return {factor(0, shared.key(ValueTable::kLandUseFactor, system.land_use), "land-use factor"),
+            factor(1, shared.key(ValueTable::kManagementFactor, system.management, group),
+                   prefix + "management factor"),
+            factor(2, shared.key(ValueTable::kInputFactor, system.input, group),
+                   prefix + "input factor")};
 }
 
 }  // namespace
@@ -97,11 +110,11 @@
 
 ScenarioValues scenario_values(const PublishedUncertainties& published, const ScenarioShown& shown,
                                numbers::DecimalSeparator separator) {
-    return {uncertain(published,
-                      {ValueTable::kReferenceStock, shown.climate_region, shown.soil_type, {}},
-                      shown.reference_stock, shown.reference_typed, "reference stock", separator),
-            system_values(published, shown.climate_region, shown.from, separator),
-            system_values(published, shown.climate_region, shown.to, separator)};
+    const SharedInputs shared{published, shown.climate_region, separator};
+    return {uncertain(shared, shared.key(ValueTable::kReferenceStock, shown.soil_type),
+                      shown.reference_stock, shown.reference_typed, "reference stock"),
+            system_values(shared, shown.from),
+            system_values(shared, shown.to)};
 }
 
 }  // namespace humo::engine
